adpolicy takes its whole scenario from the command line. A longer run, with several remote-switch answers containing `#` and `&` and a location text with spaces, has to be quoted and typed again each time, and it cannot be kept or annotated.

Let `--args FILE` supply arguments from a UTF-8 text file, one flag per line with its value unquoted after it. Blank lines and lines starting with `#` are skipped. The file's flags should count at the point where `--args` stands. A fault in a line must name the file and line. An unreadable file, or `--args` inside such a file, is an error. The usage text should describe the flag.

The parser today sees one source of arguments, the vector it is given. The values themselves are awkward to type. A remote-switch answer may carry `#` and `&`, both of which a shell can treat specially, and a location answer is text with spaces in it. `--switch` is repeated once per package, so a realistic scenario becomes a long line of quoted pieces that nobody can annotate or keep next to its purpose.

What is needed is a way to store those arguments in a file and hand the file to the tool. If I pass `--args week.args` now, the name is missing from `takesValue`, so the result is `unknown argument "--args"`. The flag is therefore free to take, and no command line that works today changes its meaning.

The first design question is when to read the file. Expanding every `--args` into a longer vector before parsing looks simple, but it breaks the order of faults. With `--bad --args missing.txt` the parser should complain about `--bad`, because the first fault ends the pass, and with `--help --args missing.txt` it should show the help. Expanding first would report the missing file in both cases. It would also misjudge `--location --args`, where the second word is a value because values are taken as they stand. So the file has to be read at the moment the pass reaches the flag.

The second question is the shape of a line. Putting the flag and its value on separate lines would copy the vector exactly, but it reads poorly. I prefer one flag per line, with the rest of the line as its value. The name ends at the first space or tab, the remainder is trimmed, and a location such as `中国 浙江 杭州市` needs no quotes. The usage text says so, because quotes typed in the file would become part of the value.

The third question is whether the file's lines form one flat list or are handled one at a time. A flat list has a nasty failure. Suppose line 2 is `--location` with its value forgotten and line 3 is `--bought`. Flattened, the location becomes the text `--bought`, the `bought` field stays false, and nothing is reported. The tool would then run a scenario the user never wrote, although the header promises that bad input is never settled by guessing.

Handling each line as its own small argument list avoids that. The existing test `i + 1 >= args.size()` then fires at the end of the line, so the same file gives `week.args line 2: --location needs a value`. It also means that a value missing from the last line cannot swallow the next argument of the command line.

To do this without a second parser, I move the loop into a helper, `ReadArguments`, which stores into an options record and a `haveStart` flag passed by reference. It returns an `std::optional<ParsedOptions>`: a finished result when a fault or a help flag ends the pass, and nothing when the pass goes on. The `fail` lambda keeps producing a `ParsedOptions`, which converts to the optional by itself, so the individual checks need no rewriting. Only the help return has to name its type, because a bare braced pair does not initialise an optional.

`ParseAdPolicyOptions` keeps its signature, so its caller in AdPolicyTool.cpp compiles and behaves as before. It calls the helper on the arguments, returns the finished result if there is one, and otherwise tests `haveStart`. That test must stay outside the helper: inside, the first line of a file that is not `--start` would already fail for want of a date. The message about the missing start date keeps its wording.

Take a file `week.args` whose lines are a comment starting with `#`, then `--start 2024-01-05`, `--switch GG2GD0#GG3GD1&1`, `--location 中国 浙江 杭州市` and `--bought`. With `--args week.args` as the whole command line, the present code answers `unknown argument "--args"`. The new code returns options with that start date, one switch answer, the location text and `bought` set. The `#` inside the switch answer is safe, because a comment is recognised only by the first character of the trimmed line.

Because the lines take effect where `--args` stands, precedence follows from the order. `--args week.args --start 2024-02-01` keeps the file's other settings and runs from the first of February, while the reverse order keeps the file's date. A `--switch` after the file adds one more answer behind those from the file. This makes the file usable as a base scenario with small variations on the command line, and it needs no rule of its own.

Nesting is refused. A file that names itself would otherwise recurse without end, and tracking which files are open is more machinery than this tool needs. The helper receives `inFile`, and a nested `--args` gives `--args cannot stand inside an argument file`, prefixed with the outer file and line like any other fault there. A help flag in a file carries options, so it passes through without that prefix.

Reading has a few practical corners. Some editors put a byte order mark at the start of a UTF-8 file, which would make the first flag unknown, so I drop it from line 1. `Trim` removes the carriage return of a file with Windows line endings. A path that cannot be opened is an error, and so is a stream that goes bad while reading, which probably covers a directory given by mistake on some platforms. An empty file is legal and simply adds nothing.

The path of the argument file is built from the string in the usual way, so it is relative to the working directory. An `--asset` line inside the file goes through the ordinary `--asset` handling, not relative to the file. I leave that as it is, since the lines are meant to act exactly as if they had been typed.

Tests should pin down the successful file above, a later flag replacing a file value, and switch answers in order across file and command line. They should also check the exact `week.args line 2: --location needs a value` message, where the line number counts comments and blank lines. Further cases are a nested `--args`, a missing file, an earlier fault winning over a missing file, and a first line with a byte order mark and carriage returns. A plain command line without `--args` should give the same results and messages as it does now.

@@ -2,10 +2,13 @@
  * Turns the argument list into one options record or one error message, and holds the usage text.
  * A single left-to-right pass handles the flags that stand alone, then takes the next argument as
  * the value of any other known flag and checks it before storing it. The first fault ends the
- * pass, and so does a help flag. Two helpers judge dates and remote-switch answers; the second
+ * pass, and so does a help flag. The lines of an argument file go through the same pass, at the
+ * place where --args names the file. Two helpers judge dates and remote-switch answers; the second
  * uses the game's own parser, so an answer is accepted here by the same reading the game applies.
  */
 #include "AdPolicyOptions.h"
+
+#include <fstream>
 
 #include "engine/base/Strings.h"
 #include "engine/base/TextForm.h"
@@ -35,6 +38,11 @@
     "                       it before the ad manager starts (e.g. SOLOppoRpkAdLimit)\n"
     "  --format text|csv|json  output form (default text)\n"
     "  --log                print the policies' log lines to stderr\n"
+    "  --args FILE          take more arguments from FILE, UTF-8 text with one flag per line; the\n"
+    "                       rest of the line is the flag's value, written without quotes. Blank\n"
+    "                       lines and lines starting with # are skipped. The flags count as if\n"
+    "                       they stood here, so a later flag replaces them (a later --switch\n"
+    "                       adds to them). The file cannot hold another --args\n"
     "  -h, --help           this text\n"
     "exit codes: 0 done, 2 bad command line, asset, date or answer\n";
 
@@ -74,11 +82,40 @@
     return {};
 }
 
-}  // namespace
-
-ParsedOptions ParseAdPolicyOptions(const std::vector<std::string>& args) {
-    AdPolicyOptions o;
-    bool haveStart = false;
+/// A line of an argument file that holds a flag.
+struct ArgumentLine {
+    int number = 0;                 ///< its place in the file, from 1, for messages
+    std::vector<std::string> args;  ///< the flag, then its value when the line has one
+};
+
+/// The flag lines of an argument file, or nothing when the file cannot be read.
+std::optional<std::vector<ArgumentLine>> ReadArgumentFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<ArgumentLine> lines;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which would spoil the first flag.
+        if (number == 1 && engine::text::StartsWith(raw, "\xEF\xBB\xBF")) raw.erase(0, 3);
+        // Also drops the '\r' of a file with Windows line ends.
+        const std::string line = engine::text::Trim(raw);
+        // Only a leading '#' makes a comment, because a remote-switch answer may contain one.
+        if (line.empty() || line[0] == '#') continue;
+        const size_t nameEnd = line.find_first_of(" \t");
+        ArgumentLine entry{number, {line.substr(0, nameEnd)}};
+        if (nameEnd != std::string::npos) entry.args.push_back(engine::text::Trim(line.substr(nameEnd)));
+        lines.push_back(std::move(entry));
+    }
+    // The loop also stops when reading fails half-way; a part of the file must not pass for all.
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+/// Takes `args` into `o` and `haveStart`. Returns the finished result when a fault or a help flag
+/// ends the pass, and nothing when the pass may go on. `inFile` tells that `args` is one line of
+/// an argument file.
+std::optional<ParsedOptions> ReadArguments(const std::vector<std::string>& args, bool inFile,
+                                           AdPolicyOptions& o, bool& haveStart) {
     // A failure carries no options, so the caller needs to test only that member to know which
     // half of the result to read.
     auto fail = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
@@ -88,7 +125,7 @@
         // fault still wins: "--bad --help" fails, while "--help --bad" shows the help.
         if (a == "-h" || a == "--help") {
             o.help = true;
-            return {o, {}};
+            return ParsedOptions{o, {}};
         }
         if (a == "--bought") {
             o.bought = true;
@@ -101,7 +138,7 @@
         // Names are checked before the value is looked for, so an unknown last argument is
         // reported as unknown and not as lacking a value.
         const bool takesValue = a == "--start" || a == "--asset" || a == "--index" || a == "--switch" ||
-                                a == "--location" || a == "--policy" || a == "--format";
+                                a == "--location" || a == "--policy" || a == "--format" || a == "--args";
         if (!takesValue) return fail("unknown argument \"" + a + "\"");
         if (i + 1 >= args.size()) return fail(a + " needs a value");
         // The value is taken as it stands, even if it looks like a flag: "--start --log" complains
@@ -140,6 +177,21 @@
             }
             if (!known) return fail("--policy \"" + v + "\" is not one of " + engine::text::Join(names, ", "));
             o.policy = v;
+        } else if (a == "--args") {
+            // One level only, so that a file naming itself cannot keep the pass from ending.
+            if (inFile) return fail("--args cannot stand inside an argument file");
+            const auto lines = ReadArgumentFile(std::filesystem::path(v));
+            if (!lines) return fail("--args \"" + v + "\" cannot be read");
+            // Each line is read by itself, so a flag that lacks its value is reported and does not
+            // take the flag of the next line for it.
+            for (const ArgumentLine& line : *lines) {
+                auto ended = ReadArguments(line.args, true, o, haveStart);
+                if (!ended) continue;
+                // A help flag ends the pass too, but with options and no message to complete.
+                if (!ended->options)
+                    ended->error = v + " line " + std::to_string(line.number) + ": " + ended->error;
+                return ended;
+            }
         } else {
             // This branch can only be --format, since the other names in takesValue are handled
             // above. A new flag with a value needs its own branch before this one, or its value
@@ -155,8 +207,18 @@
             }
         }
     }
-    // Tested after the loop so that --start may stand anywhere among the arguments.
-    if (!haveStart) return fail("a start date is needed (--start yyyy-MM-dd)");
+    return std::nullopt;
+}
+
+}  // namespace
+
+ParsedOptions ParseAdPolicyOptions(const std::vector<std::string>& args) {
+    AdPolicyOptions o;
+    bool haveStart = false;
+    if (const auto ended = ReadArguments(args, false, o, haveStart)) return *ended;
+    // Tested after the whole pass so that --start may stand anywhere among the arguments, in an
+    // argument file too.
+    if (!haveStart) return {std::nullopt, "a start date is needed (--start yyyy-MM-dd)"};
     return {o, {}};
 }
 
